The batch tests trust every run of qavprint-batch to end by itself. A run that hangs blocks the whole test program with no message. When a stop test's run exits before the awaited file appears, that test still waits out its full minute. A failed fork is not noticed, and a test left early by an exception leaves its child running. Please give each run a generous time limit, report a run that exceeds it as a failure, stop waiting once the run has ended, and let no child outlive its test. All present checks must stay.

The tests start the batch program in two ways. `start` forks, redirects the three standard streams and calls `execv`, and `finish` then waits for the child and reads the two log files. The progress line test has its own copy of this with `forkpty`, a read loop and a second `waitpid`. Neither way has an owner for the child: there is only a `pid_t` that the test has to hand on correctly.

The first weakness is the wait itself. `finish` calls `waitpid` with flags 0, so it returns only when the child ends. If the batch program ever deadlocks, for instance between its jobs or while handling a signal, the test program stops there and prints nothing about which expectation was at stake. The terminal test has the same problem one step earlier, because its `read` on `master` blocks for as long as the child keeps its side open and stays silent.

The second weakness is in the two stop tests. Each polls the output folder until a file appears or 60 seconds have passed, and then sends the signal anyway. The loop never asks whether the child is still alive. Suppose the PNG run exits at once with status 2. No ".qavprint-" file ever appears, so the loop spins for the full 60 seconds, `kill` goes to a process that has already ended, and only then does the status check fail, with 2 instead of 130. The failure is correct, but it comes a minute late and does not say that the awaited moment never came.

The third weakness is a failed fork. `start` returns -1 in that case and nobody looks at it. `waitpid` with -1 means any child, and `raw` stays 0 when there is none, which decodes as a normal exit with status 0. In the stop tests, `kill` with -1 addresses every process the user may signal. A test harness should refuse to go on long before that.

The last weakness is leaving a test early. The folder loops pass an `error_code` to the `directory_iterator` constructor, but the range-for increments the iterator with the throwing operator, and the folder is being changed by another process at that very moment. An exception there leaves the test body with the child still running, while the `TempFolder` destructors delete the files beneath it.

All four have one cause, so I want one owner: a class `BatchRun` that starts the child in its constructor and guarantees in its destructor that the child has ended. Adding a timeout argument to `finish` alone would cure the first weakness, but not the early exit, and the terminal test would still need its own version. An `alarm` for the whole test program would end a hang too, but it would take down every other test with it and could not name the run at fault.

To wait with a limit, I poll `waitpid` with `WNOHANG` every millisecond. A handler for `SIGCHLD` would avoid polling, but it is process-wide state that a test program should not change. The stop tests already sleep between looks at the folder for 1 and 2 milliseconds, so this is the style at hand, and the delay per run is negligible.

One method, `waitUntil`, serves both purposes. It takes a condition and returns whether that condition came true before the run ended or the limit passed. The order inside matters: it first notes whether the run is over and only then tests the condition, so a file written just before the exit still counts. `finish` uses the same method with the end of the run as its condition. With the PNG run that exits with status 2, `waitUntil` now returns false on the first round after the exit, and the test stops there with a message.

The limits must not turn a slow machine into a failing test. I keep the 60 seconds for reaching the awaited moment and allow five minutes for the end of a run. When `finish` hits its limit, it adds a failure, kills the child with `SIGKILL` and still returns what was written so far. The status is then 128 + 9 = 137 by the same shell convention that gives 130 for an interrupt, so later checks in the test have something sensible to print.

The terminal run becomes a second constructor, chosen by a tag. Its output has to be read while the run goes on, because the program blocks once the pseudo-terminal's buffer is full. I therefore read the screen first, with `poll` guarding each `read` so that silence cannot outlast the deadline, and wait for the exit afterwards. A hang-up makes `poll` return and `read` fail, which ends the loop as before. Both streams arrive mixed, so the text goes into `out` and `err` stays empty. The test's status check becomes a comparison with 0, which is equivalent, since any signal gives at least 129.

There is one trap in the file-backed run. The child creates the log files only when it gets to its redirections, and standard input is opened first. If the child is killed before that, there are no logs, and I would have to check what `fileContents` does with a missing file. I create both files empty before the fork instead, and the child then truncates them as it does now. The argument vector is also built before the fork, so the child does less work there.

The folder scans share one helper that advances the iterator with `increment` and an `error_code`, so a folder that is missing or changing simply means that the file has not been seen yet. The object that owns the run is declared after the `TempFolder` it works in, so it is destroyed first and the child is gone before its files are removed. `send` does nothing once the child has been reaped, because its process number could by then belong to something else.

The harness now has behaviour of its own worth pinning down, and for that I need a run that hangs reliably. I do not need a hanging batch program: opening a FIFO for reading blocks until somebody opens it for writing, so a child given such a FIFO as standard input waits in its own redirection. With a limit of 50 milliseconds, the old code would wait for ever on it, while `finish` should now give 137, empty output and exactly one recorded failure, which `EXPECT_NONFATAL_FAILURE` can catch.

Two more tests complete this. A held run that merely goes out of scope must leave no child, which `waitpid` confirms with `ECHILD`. A `--version` run, waited on for a condition that never holds, must return well inside the minute, ignore a signal sent afterwards and still report status 0. The existing expectations on messages, files and counts in the stop tests stay as they are, with one added check in each that the awaited file really appeared before the signal goes out.

@@ -1,14 +1,20 @@
 // qavprint-batch run as a person runs it: its files against the core's commands, its errors and exit
 // statuses, refused name collisions, and a run stopped by a signal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "adjust/depth.h"
@@ -38,54 +44,156 @@
     // Adding 128 to the signal follows the shell convention, so an interrupt (signal 2) reads as
     // 130, as the stop tests expect.
     int status = -1;  // exit status, or 128 + the signal that ended it
-    std::string out, err;
+    std::string out, err;  // of a run on a terminal, `out` holds both
 };
 
-// Forks and executes the batch program with these arguments, standard input taken from `input`,
-// and standard output and error sent to the files "out" and "err" in `logs`. It returns at once,
-// so a test can act on the running child, such as sending it a signal, before calling finish.
-pid_t start(const std::vector<std::string>& args, const TempFolder& logs, const std::string& input = "/dev/null") {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // execv needs argv[0] followed by the arguments and a closing null pointer. The
-        // const_casts only meet execv's non-const parameter type; the strings are not changed.
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take before it is killed: so generous that only a run that hangs gets there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+// The longest a test waits for a run to reach the moment at which the test acts on it.
+constexpr std::chrono::milliseconds kReachLimit = std::chrono::minutes(1);
+
+// Asks for a run whose standard streams are a pseudo-terminal.
+struct OnTerminal {};
+
+// One run of the batch program. The constructor returns at once, so a test can act on the running
+// child, such as sending it a signal, before calling finish. The child never outlives this object,
+// however the test is left.
+class BatchRun {
+public:
+    // Standard input is taken from `input`; standard output and error go to files in a folder of
+    // this run's own, so no earlier run's output mixes in.
+    explicit BatchRun(const std::vector<std::string>& args, const std::string& input = "/dev/null") {
+        std::vector<char*> argv = argvOf(args);
+        const std::string out = logs_.file("out"), err = logs_.file("err");
+        // Made here, so that finish can read them even when the child was killed before it got to them.
+        for (const std::string& log : {out, err}) qavtest::writeFile(log, "");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // This redirection runs in the child after the fork, so the test's own streams stay as
+            // they are. If a stream cannot be reopened, the child exits with 127, the same status as
+            // a failed exec, rather than run with the wrong streams.
+            if (!std::freopen(input.c_str(), "r", stdin) || !std::freopen(out.c_str(), "w", stdout) ||
+                !std::freopen(err.c_str(), "w", stderr))
+                ::_exit(127);
+            execute(argv);
+        }
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+
+    BatchRun(OnTerminal, const std::vector<std::string>& args) {
+        std::vector<char*> argv = argvOf(args);
+        pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) execute(argv);
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
+    }
+
+    ~BatchRun() {
+        if (!ended()) killNow();
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // Sends the signal, unless the run has ended: its process number may be another's by then.
+    void send(int number) {
+        if (!ended()) ::kill(pid_, number);
+    }
+
+    // Waits until `reached` gives true; gives false when the run ends or the limit passes without it.
+    bool waitUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit = kReachLimit) {
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            // Asked before `reached`, so that what the run did just before its end still counts.
+            const bool over = ended() || Clock::now() >= deadline;
+            if (reached()) return true;
+            if (over) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Waits for the end of the run before reading what it wrote, so the texts are complete. A run
+    // still going at the limit fails the test and is killed.
+    Result finish(std::chrono::milliseconds limit = kRunLimit) {
+        const auto deadline = Clock::now() + limit;
+        if (terminal_ >= 0) readScreen(deadline);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (!waitUntil([this] { return ended(); }, left)) {
+            ADD_FAILURE() << "The run did not end within " << limit.count() << " ms and was killed.";
+            killNow();
+        }
+        // A normal exit gives its own status; a kill gives 128 plus the signal, so SIGTERM (15)
+        // becomes 143.
+        const int status = WIFEXITED(raw_) ? WEXITSTATUS(raw_) : 128 + WTERMSIG(raw_);
+        if (terminal_ >= 0) return {status, screen_, ""};
+        return {status, fileContents(logs_.file("out")), fileContents(logs_.file("err"))};
+    }
+
+private:
+    // execv needs argv[0] followed by the arguments and a closing null pointer. The const_casts only
+    // meet execv's non-const parameter type; the strings are not changed.
+    static std::vector<char*> argvOf(const std::vector<std::string>& args) {
         std::vector<char*> argv{const_cast<char*>(QAV_BATCH_EXE)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // This redirection runs in the child after the fork, so the test's own streams stay as
-        // they are. If a stream cannot be reopened, the child exits with 127, the same status as a
-        // failed exec, rather than run with the wrong streams.
-        if (!std::freopen(input.c_str(), "r", stdin) || !std::freopen(logs.file("out").c_str(), "w", stdout) ||
-            !std::freopen(logs.file("err").c_str(), "w", stderr))
-            ::_exit(127);
+        return argv;
+    }
+    [[noreturn]] static void execute(std::vector<char*>& argv) {
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // In the parent: the child's pid.
-    return pid;
-}
-
-// Waits for the child before reading both log files, so the texts read are complete.
-Result finish(pid_t pid, const TempFolder& logs) {
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    // A normal exit gives its own status; a kill gives 128 plus the signal, so SIGTERM (15)
-    // becomes 143.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), fileContents(logs.file("out")),
-            fileContents(logs.file("err"))};
-}
-
-// A whole run, start to finish, with a fresh log folder each time, so no earlier run's output
-// mixes in.
+
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &raw_, WNOHANG) == pid_;
+        return ended_;
+    }
+    void killNow() {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &raw_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    // Gathers what the run shows until it closes its side of the terminal or the deadline passes. On
+    // Linux, reading fails once that side is closed, which ends the loop.
+    void readScreen(Clock::time_point deadline) {
+        char buffer[4096];
+        while (Clock::now() < deadline) {
+            pollfd waiting{terminal_, POLLIN, 0};
+            if (::poll(&waiting, 1, 100) <= 0) continue;
+            const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            screen_.append(buffer, std::size_t(n));
+        }
+    }
+
+    TempFolder logs_;
+    pid_t pid_ = -1;
+    int terminal_ = -1;  // the test's side of the pseudo-terminal, when there is one
+    int raw_ = 0;        // as waitpid gives it, once ended_ is set
+    bool ended_ = false;
+    std::string screen_;
+};
+
+// A whole run, start to finish.
 Result run(const std::vector<std::string>& args, const std::string& input = "/dev/null") {
-    TempFolder logs;
-    return finish(start(args, logs, input), logs);
+    return BatchRun(args, input).finish();
 }
 
 // Sets the file's modification time to now plus `fromNow`, a past time when negative. This orders
 // inputs, outputs and presets for --skip-existing and ages temporary files.
 void setModified(const std::string& path, std::chrono::seconds fromNow) {
     fs::last_write_time(path, fs::file_time_type::clock::now() + fromNow);
+}
+
+// Whether the folder holds an entry that `wanted` accepts. A run may be changing the folder meanwhile:
+// one that does not exist yet, or cannot be read on, counts as not holding it.
+bool holdsFile(const std::string& folder, const std::function<bool(const fs::path&)>& wanted) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (wanted(entry->path())) return true;
+    return false;
 }
 
 // What the window's commands make of the file, as the BMP file it would save.
@@ -113,6 +221,44 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs that hang for certain: the child opens a FIFO that nobody writes to as its standard input, and
+// waits there.
+class HeldRun : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
+    TempFolder folder;
+    std::string fifo = folder.file("fifo");
+};
+
+TEST_F(HeldRun, IsReportedAndKilledAtItsLimit) {
+    BatchRun held({"--version"}, fifo);
+    EXPECT_FALSE(held.waitUntil([] { return false; }, std::chrono::milliseconds(50)));
+    Result result;
+    EXPECT_NONFATAL_FAILURE(result = held.finish(std::chrono::milliseconds(50)), "did not end within 50 ms");
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(HeldRun, DoesNotOutliveItsObject) {
+    { BatchRun held({"--version"}, fifo); }
+    // This process has no child left, running or waiting to be reaped.
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, ECHILD);
+}
+
+TEST(EndedRun, IsNotWaitedForAnyLonger) {
+    BatchRun version({"--version"});
+    const auto before = Clock::now();
+    EXPECT_FALSE(version.waitUntil([] { return false; }));
+    EXPECT_TRUE(Clock::now() - before < kReachLimit);
+    // A signal that comes too late changes nothing.
+    version.send(SIGINT);
+    EXPECT_EQ(version.finish().status, 0);
 }
 
 // Small inputs: a colour JPEG of odd width, and the same photo as an 8-bit BMP; a preset whose rows
@@ -631,24 +777,9 @@
     const qav::Picture photo = qavtest::photoLike(1200, 900);
     const std::vector<std::uint8_t> bytes = qavtest::encodeJpeg(photo, 90);
     for (int i = 0; i < 40; ++i) qav::writeFileAtomically(many + "/p" + std::to_string(i) + ".jpg", bytes);
-    int master = -1;
-    // forkpty gives the child a pseudo-terminal as its standard streams; the parent reads all the
-    // child writes through `master`.
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        ::execl(QAV_BATCH_EXE, QAV_BATCH_EXE, "--depth", "1", "--out", out.c_str(), "--jobs", "1", many.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string screen;
-    char buffer[4096];
-    // Reads until read returns 0 or fails. On Linux, reading the master fails once the child's
-    // side is closed, which ends the loop.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, std::size_t(n));
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << screen;
+    const Result shown = BatchRun(OnTerminal{}, {"--depth", "1", "--out", out, "--jobs", "1", many}).finish();
+    const std::string& screen = shown.out;
+    EXPECT_EQ(shown.status, 0) << screen;
     EXPECT_NE(screen.find(" files, "), std::string::npos) << screen;
     EXPECT_NE(screen.find(" pictures/s"), std::string::npos) << screen;
     // A carriage return followed by the ANSI erase-to-end-of-line code clears the progress line.
@@ -782,25 +913,15 @@
 
 // A stop while a large PNG is being compressed abandons that file: nothing of it stays.
 TEST(BatchStopWhileWriting, AbandonsThePngUnderWay) {
-    TempFolder folder, logs;
+    TempFolder folder;
     const std::string in = folder.file("big.bmp"), out = folder.file("out");
     qav::saveBmpFile(qavtest::photo24M(), in);
-    const pid_t pid = start({"--format", "png", "--out", out, in}, logs);
-    // True once a ".qavprint-" temporary file appears in `out`. The error_code form returns false
-    // while `out` does not exist yet, instead of throwing.
-    auto writing = [&] {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(out, error))
-            if (entry.path().filename().string().starts_with(".qavprint-")) return true;
-        return false;
-    };
-    // After 60 seconds the signal is sent anyway, so a run that never starts writing cannot hang
-    // the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!writing() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, SIGINT);
-    const Result result = finish(pid, logs);
+    BatchRun batch({"--format", "png", "--out", out, in});
+    // The PNG is being written once its ".qavprint-" temporary file appears in `out`.
+    auto temporary = [](const fs::path& file) { return file.filename().string().starts_with(".qavprint-"); };
+    ASSERT_TRUE(batch.waitUntil([&] { return holdsFile(out, temporary); })) << "The run never began to write.";
+    batch.send(SIGINT);
+    const Result result = batch.finish();
     // 130 is 128 plus SIGINT (2).
     EXPECT_EQ(result.status, 130) << result.err;
     EXPECT_EQ(result.err, "Stopped: 0 of 1 files done (0 written, 0 failed).\n");
@@ -813,7 +934,7 @@
 
 // Stopped midway, the run says how many files were done, and every output is whole or absent.
 TEST_P(BatchStop, LeavesEveryOutputCompleteOrAbsent) {
-    TempFolder folder, logs;
+    TempFolder folder;
     const std::string in = folder.file("in"), out = folder.file("out");
     fs::create_directories(in);
     // Eighty copies of a 1600 x 1200 JPEG, so the run is still going when the first output
@@ -827,19 +948,12 @@
         coreResult(in + "/p0.jpg", [](qav::Picture& p) { qav::changeColourDepth(p, qav::PixelFormat::Bit8); });
 
     // Two jobs, so the stop finds work under way in more than one file at once.
-    const pid_t pid = start({"--depth", "8", "--jobs", "2", "--out", out, in}, logs);
-    // True once a finished .bmp output appears.
-    auto firstOutput = [&] {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(out, error))
-            if (entry.path().extension() == ".bmp") return true;
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!firstOutput() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(pid, GetParam());
-    const Result result = finish(pid, logs);
+    BatchRun batch({"--depth", "8", "--jobs", "2", "--out", out, in});
+    // The signal goes out once a finished .bmp output appears.
+    auto finished = [](const fs::path& file) { return file.extension() == ".bmp"; };
+    ASSERT_TRUE(batch.waitUntil([&] { return holdsFile(out, finished); })) << "The run never finished a file.";
+    batch.send(GetParam());
+    const Result result = batch.finish();
 
     // 128 plus the signal: 130 for SIGINT, 143 for SIGTERM.
     EXPECT_EQ(result.status, 128 + GetParam()) << result.err;
